The class list tests hardly look at what a record holds. The helper that builds records uses one text for both the class name and the DXF name and leaves the proxy flags and both version numbers at zero. A list that swapped or dropped one of these would therefore still pass, and no record for an entity class is ever appended. The tests should verify the full description of appended and tracked classes: names, proxy flags, versions and item class id. It should also hold after refused numbers and beside a removed class, and every skipped number should be checked.

The helper `proxy` calls `p->set(name, name, L"App", 0, 0, 0, 499)`. The class name and the DXF name are therefore the same text, and the proxy flags and both versions are zero. Only the application name and the item class id carry values of their own. Every record that these tests append is built this way, so the test data itself limits what any check can find out.

The checks are just as narrow. In the numbering test the record at 505 is compared by `name()` alone, and the record at 500 is not read through `classAt` at all. In the removal test the only record read right after the removal is the hole at 501, which must be null. The tracking test is the most thorough one: it compares the DXF name and the item class id, but not the class name, the application name, the flags or the versions.

An example shows the gap. `proxy(L"B")` today produces name `B`, DXF name `B`, application `App`, flags 0, versions 0 and 0, and item class id 499. Suppose the list kept a copy with the two names swapped and the versions lost. The check at 505 would still read `B` and pass, and even a full comparison would pass, because the swapped names are equal and a fresh record probably has zero versions anyway. Stronger checks alone are therefore not enough, and the data has to change as well.

I put the expected values into a small `Description` struct in the fixture, with a `describe` function that fills it from a class name. For `B` it gives name `B`, DXF name `DXF_B`, application `App`, flags 0x481, versions 33 and 55, and item class id 499. The three texts differ from each other, the two versions differ, and no number is zero. A swap or a loss then changes at least one compared value. With the same faulty copy as before, the class name would read `DXF_B` and the version would read 0 instead of 33, so both checks would fail.

The comparison belongs in one place, so `expectRecord` takes the object that `classAt` returns and checks it against a description. It asserts first that the record is there, since a null pointer must end the comparison rather than crash the test program. It also opens a `SCOPED_TRACE` with the class name, because otherwise a failure would point to a line in the shared helper without saying which class was being compared. I considered writing the field checks out in each test, but that would repeat seven comparisons at each call and invite the partial checks we have now.

`proxy` gets an overload that takes a `Description`, and the version that takes a name stays and forwards to it through `describe`. The existing calls such as `proxy(L"C")` compile as before, though the records they make now carry the distinct values. This has a welcome side effect on `idAt(L"A")`. Until now that lookup would have succeeded even if the list were keyed by DXF name, while now it only succeeds if the class name is the key. `KaRxClass` descriptors are kept in the class dictionary under their name, and the list's type is built on that dictionary, so I expect this to hold.

In the numbering test, the skipped numbers between 500 and 505 are 501 to 504, but only 503 is examined. A padding loop that went wrong at either end of the range would not be noticed there. I run the same three checks, namely that the record exists, that its name is empty and that it counts no objects, for all four numbers. The trace carries the number, so a failure names the place in the list.

The two refused numbers, 40000 and 499, are followed only by a check that the count is still 6. A refused call could leave the count alone and still overwrite a record, and 499 is the likelier case because it lies directly below the first number. Comparing the records at 500 and 505 again after both refusals covers this at the cost of two calls.

The removal test has a similar blind spot. After `remove(L"b")` it sees a null at 501 and a count of 3, but it does not confirm that `A` is still at 500 and `C` at 502. Those are the numbers that objects in a drawing would refer to, so a hole is only useful if its neighbours stay where they are. I check both before `C` is removed. I make no claim here about what the old slot of a moved class holds, since that would need checking against the list's own code first.

A separate test covers the two ways of appending and the entity case together. It appends an object class at number 500 and an entity class with item class id 498 at the end of the list, requires a count of 2, and compares the whole record at 500 and at 501. `getItemClassId` answers 498 only when the record is marked as an entity, so the comparison also pins that mark, which a list that fell back to the default would lose.

For the tracked class, the expected values come from how the test class is registered: name `KaTestObject`, DXF name `KATESTOBJECT`, application `Tests`, and zero for the flags and both versions. The full comparison includes the DXF name and the item class id 499 that are checked today, so nothing is loosened, and the check that the record is not the live class stays. The object count of a record is left out of the shared comparison on purpose, because whether appending or tracking changes it would still have to be confirmed.

@@ -9,10 +9,36 @@
 class ClassList : public KaCoreTest
 {
 protected:
-  static KaSmartPtr<KaProxyClass> proxy(const wchar_t* name)
+  // What a record says about its class, apart from the object count.
+  struct Description
+  {
+    KaString name, dxfName, appName;
+    int proxyFlags, dwgVer, maintVer, itemClassId;
+  };
+  // The names differ and no number is zero, so that a lost or swapped field shows.
+  static Description describe(const wchar_t* name, int itemClassId = 499)
+  {
+    return {name, KaString(L"DXF_") + name, L"App", 0x481, 33, 55, itemClassId};
+  }
+  static void expectRecord(const KaRxObject* pObject, const Description& expected)
+  {
+    SCOPED_TRACE(expected.name.toUtf8());
+    auto* pRecord = static_cast<const KaProxyClass*>(pObject);
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(pRecord->name(), expected.name);
+    EXPECT_EQ(pRecord->dxfName(), expected.dxfName);
+    EXPECT_EQ(pRecord->appName(), expected.appName);
+    EXPECT_EQ(pRecord->proxyFlags(), expected.proxyFlags);
+    int maintVer = -1;
+    EXPECT_EQ(pRecord->getClassVersion(&maintVer), expected.dwgVer);
+    EXPECT_EQ(maintVer, expected.maintVer);
+    EXPECT_EQ(pRecord->getItemClassId(), expected.itemClassId);
+  }
+  static KaSmartPtr<KaProxyClass> proxy(const wchar_t* name) { return proxy(describe(name)); }
+  static KaSmartPtr<KaProxyClass> proxy(const Description& d)
   {
     KaSmartPtr<KaProxyClass> p(static_cast<KaProxyClass*>(new KaProxyClass), kKaRxObjAttach);
-    p->set(name, name, L"App", 0, 0, 0, 499);
+    p->set(d.name, d.dxfName, d.appName, d.proxyFlags, d.dwgVer, d.maintVer, d.itemClassId);
     return p;
   }
 };
@@ -25,15 +51,23 @@
   kaDbAppendClass(pDb, 500, proxy(L"A"));
   kaDbAppendClass(pDb, 505, proxy(L"B"));
   EXPECT_EQ(pImpl->classCount(), 6);
-  EXPECT_EQ(static_cast<KaRxClass*>(pImpl->classAt(505))->name(), KaString(L"B"));
+  expectRecord(pImpl->classAt(500), describe(L"A"));
+  expectRecord(pImpl->classAt(505), describe(L"B"));
   // Skipped numbers hold nameless records that no name finds and that count no objects.
-  auto* pGap = static_cast<KaProxyClass*>(pImpl->classAt(503));
-  ASSERT_NE(pGap, nullptr);
-  EXPECT_TRUE(pGap->name().isEmpty());
-  EXPECT_EQ(pGap->numObjects(), 0u);
+  for (int number = 501; number < 505; ++number)
+  {
+    SCOPED_TRACE(number);
+    auto* pGap = static_cast<KaProxyClass*>(pImpl->classAt(number));
+    ASSERT_NE(pGap, nullptr);
+    EXPECT_TRUE(pGap->name().isEmpty());
+    EXPECT_EQ(pGap->numObjects(), 0u);
+  }
   EXPECT_EQ(pImpl->classList().idAt(L"A"), 0u);
   EXPECT_EQ(kaResultOf([&] { kaDbAppendClass(pDb, 40000, proxy(L"C")); }), eOutOfRange);
   EXPECT_EQ(kaResultOf([&] { kaDbAppendClass(pDb, 499, proxy(L"C")); }), eOutOfRange);
+  // A refused number touches no record.
+  expectRecord(pImpl->classAt(500), describe(L"A"));
+  expectRecord(pImpl->classAt(505), describe(L"B"));
   EXPECT_EQ(pImpl->classCount(), 6);
 }
 
@@ -45,6 +79,9 @@
     kaDbAppendClass(pDb, proxy(name), false);
   EXPECT_FALSE(pImpl->classList().remove(L"b").isNull()); // names without case
   EXPECT_EQ(pImpl->classAt(501), nullptr);
+  // The classes on both sides of the hole keep their numbers.
+  expectRecord(pImpl->classAt(500), describe(L"A"));
+  expectRecord(pImpl->classAt(502), describe(L"C"));
   EXPECT_EQ(pImpl->classCount(), 3);
   pImpl->classList().remove(L"C");
   EXPECT_EQ(pImpl->classCount(), 2);
@@ -57,6 +94,20 @@
   EXPECT_EQ(pImpl->classCount(), 0);
 }
 
+TEST_F(ClassList, RecordsKeepTheWholeDescription)
+{
+  KaDbDatabasePtr pDb = newDatabase();
+  KaDbDatabaseImpl* pImpl = KaDbDatabaseImpl::getImpl(pDb);
+  const Description object = describe(L"A");
+  const Description entity = describe(L"E", 498);
+  // One class by the number a file gives it, the other at the end of the list.
+  kaDbAppendClass(pDb, 500, proxy(object));
+  kaDbAppendClass(pDb, proxy(entity), false);
+  ASSERT_EQ(pImpl->classCount(), 2);
+  expectRecord(pImpl->classAt(500), object);
+  expectRecord(pImpl->classAt(501), entity);
+}
+
 TEST_F(ClassList, TrackingRecordsNonFixedClassesOnce)
 {
   KaDbDatabasePtr pDb = newDatabase();
@@ -67,8 +118,7 @@
   KaDbDatabaseImpl* pImpl = KaDbDatabaseImpl::getImpl(pDb);
   ASSERT_EQ(pImpl->classCount(), 1);
   auto* pRecord = static_cast<KaProxyClass*>(pImpl->classAt(500));
-  EXPECT_EQ(pRecord->dxfName(), KaString(L"KATESTOBJECT"));
-  EXPECT_EQ(pRecord->getItemClassId(), 499);
+  expectRecord(pRecord, {L"KaTestObject", L"KATESTOBJECT", L"Tests", 0, 0, 0, 499});
   EXPECT_NE(static_cast<KaRxClass*>(pRecord), KaTestObject::desc()); // a copy, never the live class
 }
 
